A byte order mark at the start of UTF-8 INI text is currently treated as part of the first line, so a leading "[Strings]" header goes unrecognised and its keys land in the unnamed section. Parsing should ignore that mark, while stored names still survive a round trip.

`parse` starts its loop on `text` exactly as it receives it, so the first `raw` line begins with whatever bytes open the input. Some editors put the three bytes EF BB BF at the front of UTF-8 files. They are invisible to the person editing, but here they become part of the first line. The language module asks for the section "Strings", so a translation file saved that way with its header on the first line probably yields no strings at all.

Take the mark followed by "[Strings]", a line feed and "ok=Yes". Under the present lines the first line does not start with '[', so it is presumably not taken as a header, and "ok" ends up in the section named "". Once the mark is dropped before the loop, the first `raw` is "[Strings]" and "ok" belongs to "Strings". I do this once on the whole text instead of teaching `trim` about the mark, because only the start of the text has this meaning; the same bytes further on remain data.

Dropping the mark has a consequence for `serialize`. Keys without a section are written first, so a key whose own name begins with these bytes can open the output, and reading it back would now lose them. Refusing such names would turn away keys that callers can store today. Writing an empty line before the key is milder: the mark no longer opens the text, and `parse` skips blank lines. For a sole top key made of the mark plus "a" with value "1", the output gains one leading line feed and the key comes back whole. Other output stays as it is.

Files with a mark are not written back with one, and a first key that used to load with the mark in its name now loads under the plain name. Tests should pin down a marked header, a marked first key, text holding only the mark, and the round trip of a key that begins with the mark.

@@ -57,6 +57,13 @@
     return out;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithByteOrderMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 bool hasLineBreak(std::string_view name) {
     return name.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -67,6 +74,10 @@
 IniFile IniFile::parse(std::string_view text) {
     IniFile file;
     std::string current;
+    // The mark is no part of the first line; left in place, it would hide a section header or a
+    // comment there, or end up in the name of the first key. serialize does not write it back.
+    if (startsWithByteOrderMark(text))
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view raw = text.substr(0, end);
@@ -104,8 +115,13 @@
     };
     // Keys without a section must come first, since after a header they would be read back into
     // that section.
-    if (const Section* top = section(""))
+    if (const Section* top = section("")) {
+        // parse drops a byte order mark that opens the text, so an empty line goes before a first
+        // key whose own name begins with one.
+        if (!top->empty() && startsWithByteOrderMark(top->begin()->first))
+            out << '\n';
         writeKeys(*top);
+    }
     for (const auto& [name, keys] : sections_) {
         if (name.empty() || keys.empty())
             continue;
